The render benchmarks time the dirty-rectangle redraw only while some sprites move. A screen at rest still calls that redraw every frame, and nothing shows what finding no work costs. Add a benchmark for frames in which nothing changes, counted in frames like its neighbours. It should fail if such a frame reports a repaint or if the canvas ends up different.

The registrations at the end cover three cases: BM_RedrawDirty, BM_FullRepaint and BM_SdlSoftwareRepaint. The opening comment describes the dirty-rectangle case as a scene in which few sprites move, so its time mixes two costs: comparing every listed sprite with its last drawn state, and repainting the areas that changed. Nobody can read the first cost on its own from these results. It matters because a screen at rest pays it on each frame, and because it is the floor below which the moving case cannot go.

I add BM_RedrawIdle, which builds the same EngineScene but never calls its Step, so the timed loop holds the RedrawDirty call and the reset of its area argument. Passing a zero count of moving sprites to BM_RedrawDirty would be the other route. That would mean turning the count into a run-time value, and a benchmark argument would also change the reported name BM_RedrawDirty, which makes older results harder to compare. A separate function leaves the existing names alone.

A benchmark of doing nothing is easily wrong without anyone noticing, so it has to prove that its frames really are idle. RedrawDirty is declared to return 0 when nothing changed and 1 when it repainted something, and with addArea set it always returns 1, so I pass 0 there. I combine the results with a bitwise or in repainted and check it after the loop, which keeps the check's cost to one integer operation per frame. If every frame returns 0, repainted stays 0 and the time is reported. If a single frame returns 1, repainted becomes 1 and the run ends with an error instead of a misleading number.

The return value alone would miss a redraw that reports 0 yet writes pixels, so I also copy the canvas before the loop and compare it with the canvas afterwards. Both the copy and the comparison lie outside the timed loop. This relies on the EngineScene constructor having drawn the whole scene and recorded each sprite's state, so that the first timed frame already finds nothing to do. I believe it does, but that is worth confirming with a run, and the repainted check would expose it if it did not.

Two comments need care. The opening one should say that few or no sprites move. The one above BM_FullRepaint says "the same motion", which would now follow a benchmark without any motion, so it should name BM_RedrawDirty. The new registration uses microseconds like the others, and SetItemsProcessed counts one item per iteration, so items per second stay comparable. Today a filter on BM_RedrawIdle matches no benchmark; afterwards it selects this one.

@@ -1,5 +1,5 @@
 // The per-frame cost of a screen: the dirty-rectangle redraw of a scene in
-// which few sprites move, beside a full repaint of the same scene by the
+// which few or no sprites move, beside a full repaint of the same scene by the
 // same engine and by SDL's software renderer. Every benchmark counts frames
 // as items, so the ratios of items per second compare like with like.
 #include "image/OBitmap.h"
@@ -233,7 +233,31 @@
         state.SkipWithError("dirty redraw differs from the full repaint");
 }
 
-// The same motion each frame, but the whole scene is drawn every time.
+// Nothing moves, so each frame costs only the search for changes that finds none: the floor
+// under BM_RedrawDirty.
+void BM_RedrawIdle(benchmark::State& state)
+{
+    EngineScene scene;
+    const std::vector<u8> before(scene.canvas->GetBits(), scene.canvas->GetBits() + 3 * kWidth * kHeight);
+    ORect area;
+    int repainted = 0;
+    for (auto _ : state)
+    {
+        area = ORect(0, 0, kWidth - 1, kHeight - 1);
+        // The result is 0 for a frame without changes, so one repaint anywhere leaves a 1 here.
+        repainted |= scene.engine.RedrawDirty(&area, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+
+    // The time means something only if the frames were idle: no repaint reported, no pixel changed.
+    if (repainted != 0)
+        state.SkipWithError("idle frame reported a repaint");
+    else if (std::memcmp(before.data(), scene.canvas->GetBits(), before.size()) != 0)
+        state.SkipWithError("idle frames changed the canvas");
+}
+
+// The motion of BM_RedrawDirty each frame, but the whole scene is drawn every time.
 void BM_FullRepaint(benchmark::State& state)
 {
     EngineScene scene;
@@ -317,5 +341,6 @@
 } // namespace
 
 BENCHMARK(BM_RedrawDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlSoftwareRepaint)->Unit(benchmark::kMicrosecond);
